When the ObjectARX runtime turns something down, it does so without a word. A command whose global name is already taken, a linker request with an id of no loaded plug-in, a LISP function the host refuses to define or register for direct call, and a call with a function code that has no handler all leave no trace. The plug-in author sees only a missing command or a nil result. Each of these cases should produce a line on the error stream saying what was refused and which plug-in was involved. Return values and standard output must stay as they are.

The runtime already detects most of these failures, but it keeps them to itself. addCommand returns RTERROR for a duplicate global name, and the four linker methods return false when asapp finds no match. The kLoadDwgMsg branch discards what acedDefun and acedRegFunc return. The kInvkSubrMsg branch skips the call when the code is out of range or the entry has no handler. In none of these places does anything say what happened.

The return values are a weak signal in practice. declare_unlockable_mdi_aware in plugin_shell.h calls unlockApplication and registerAppMDIAware and ignores both results. The application class answers kRetOK to every message, so a plug-in that hands its tables to AcRxArxApp has no return value that would reveal a refused entry. The information exists for an instant inside the runtime, so the runtime is the right place to report it.

I want the line on stderr, not on the host's own error line. do_fail is available and would be shorter to call, but it belongs to the plug-in facing acdbFail channel, and its text probably ends up in the transcript that scripts compare. I also stay away from host_call_failed, because that makes a script run stop, and a diagnostic must not change how a script proceeds. A small function in the anonymous namespace, diagnose, prefixes the text with "[host]" and writes one line with std::fprintf.

Each message should name the plug-in concerned. current_messaging_app gives the plug-in whose message is being sent, and a stackcommand carries its owner, so both names are at hand. I do not want to dereference an owner pointer blindly, because whether the unload path always clears a plug-in's commands still has to be checked. asapp compares addresses against the session's app records without reading through the pointer, so plugin_of goes through it. A null or stale pointer then comes out as "an unknown plug-in" instead of a bad read.

For the linker, the same lookup stands in four methods, so I put the report into one function, linkerapp, which takes the id and the method's name. The alternative is to report inside asapp itself, but plugin_of also uses asapp, for pointers that may legitimately match nothing, and reporting there would recurse whenever no plug-in is running. With the split, asapp stays a plain lookup, and the methods still return false for an unknown id and set the same flags for a known one.

Take a duplicate command as an example. Suppose plug-in alpha has registered the global name ztvol, and plug-in beta, during its own message, adds ZTVOL in group ZT. Today the comparison ignores case, addCommand returns RTERROR and nothing is printed. With the change it still returns RTERROR, and stderr gets: [host] command "ZTVOL" of group "ZT" from plug-in beta is refused: plug-in alpha has that global name. That tells the author at once which two plug-ins collide. I report in addCommand because the existing entry, and with it the owner, is known only there.

On kLoadDwgMsg I treat only RTERROR as a refusal. That is the documented failure status, and note_status in the plug-in shell reads it the same way. The present code asks for the direct registration even after a failed definition, and I keep that order of calls exactly. If the definition has already been refused, however, a refused registration says nothing new, so the second line is held back. One bad entry therefore yields one line, and the loop goes on to the next entry as it does now.

On kInvkSubrMsg the single condition hides two different mistakes, so I separate them. With a table of 3 entries and a reported code of 7, nothing runs today and nothing is said. Afterwards nothing runs either, but stderr gets: [host] function code 7 for plug-in beta is outside its LISP table of 3; nothing ran. A code inside the table whose handler is null is reported with the function's name. The range check still comes before the table is indexed, so a negative code is as safe as before. The comment that calls these cases ignored has to follow.

I leave the unload branch alone. It discards the result of removeCmd, but a command missing at that point is most likely the consequence of a registration that was refused and reported earlier. A second line during unloading would only repeat old news.

A test should capture stderr separately. It should check that a case-differing duplicate still answers RTERROR and names both plug-ins, that an unknown linker id still answers false with one line naming the method, and that a code equal to the table size is reported while the last valid code runs its handler. It should also pin that a clean load writes nothing from these paths, and that standard output is identical in every case.

@@ -37,6 +37,26 @@
     if (a.get() == id) return a.get();
   return nullptr;
 }
+
+// One line about something the runtime turned down. It goes to the error stream, so the
+// transcript on the output stays as it is.
+void diagnose(const std::string& text) { std::fprintf(stderr, "[host] %s\n", text.c_str()); }
+
+// A plug-in as a diagnostic names it. The pointer is looked up before it is read, so null or the
+// record of a plug-in no longer loaded is safe here.
+std::string plugin_of(app* owner) {
+  app* a = asapp(owner);
+  return a ? "plug-in " + a->name : std::string("an unknown plug-in");
+}
+
+// The app record for a linker method; an id that matches none is reported under the method's name.
+app* linkerapp(void* id, const char* method) {
+  app* a = asapp(id);
+  if (!a)
+    diagnose(std::string(method) + " from " + plugin_of(current_messaging_app()) +
+             ": the id is of no loaded plug-in, so no flag is set");
+  return a;
+}
 }  // namespace
 
 AcRxObject* AcRxDictionary::at(const wchar_t* key) const { return at(W(key).c_str()); }
@@ -52,24 +72,24 @@
 AcEdCommandStack* acedRegCmds() { return &cmdstack; }
 
 // Locking and MDI awareness only set flags on the app record; the result says whether the id was
-// known.
+// known, and an unknown one is reported.
 bool AcRxDynamicLinker::unlockApplication(void* id) const {
-  app* a = asapp(id);
+  app* a = linkerapp(id, "unlockApplication");
   if (a) a->unlocked = true;
   return a != nullptr;
 }
 bool AcRxDynamicLinker::lockApplication(void* id) const {
-  app* a = asapp(id);
+  app* a = linkerapp(id, "lockApplication");
   if (a) a->unlocked = false;
   return a != nullptr;
 }
 bool AcRxDynamicLinker::registerAppMDIAware(void* id) const {
-  app* a = asapp(id);
+  app* a = linkerapp(id, "registerAppMDIAware");
   if (a) a->mdiaware = true;
   return a != nullptr;
 }
 bool AcRxDynamicLinker::registerAppNotMDIAware(void* id) const {
-  app* a = asapp(id);
+  app* a = linkerapp(id, "registerAppNotMDIAware");
   if (a) a->mdiaware = false;
   return a != nullptr;
 }
@@ -80,7 +100,12 @@
   auto& cmds = S().commands;
   std::string g = W(global);
   for (auto& c : cmds)
-    if (lower(c.global) == lower(g)) return RTERROR;  // duplicate global name
+    if (lower(c.global) == lower(g)) {  // duplicate global name
+      diagnose("command \"" + g + "\" of group \"" + W(group) + "\" from " +
+               plugin_of(current_messaging_app()) + " is refused: " + plugin_of(c.owner) +
+               " has that global name");
+      return RTERROR;
+    }
   stackcommand c;
   c.group = W(group);
   c.global = g;
@@ -140,8 +165,16 @@
       for (size_t i = 0; i < lisp_.size(); ++i) {
         // An entry's index in the LISP table is its function code; entries marked regFunc are also
         // registered with their handler under that code.
-        acedDefun(lisp_[i].name, static_cast<int>(i));
-        if (lisp_[i].regFunc) acedRegFunc(lisp_[i].handler, static_cast<int>(i));
+        const int code = static_cast<int>(i);
+        const bool defined = acedDefun(lisp_[i].name, code) != RTERROR;
+        if (!defined)
+          diagnose("LISP function \"" + W(lisp_[i].name) + "\" of " +
+                   plugin_of(current_messaging_app()) + " could not be defined");
+        // After a refused definition, a refused registration says nothing new.
+        if (lisp_[i].regFunc && acedRegFunc(lisp_[i].handler, code) == RTERROR && defined)
+          diagnose("LISP function \"" + W(lisp_[i].name) + "\" of " +
+                   plugin_of(current_messaging_app()) +
+                   " could not be registered for direct call");
       }
       break;
     case AcRx::kUnloadDwgMsg:
@@ -149,9 +182,16 @@
       break;
     case AcRx::kInvkSubrMsg: {
       // The code the host reports picks the table entry; a code out of range or an entry with no
-      // handler is ignored.
+      // handler is reported and runs nothing.
       int code = acedGetFunCode();
-      if (code >= 0 && static_cast<size_t>(code) < lisp_.size() && lisp_[code].handler)
+      if (code < 0 || static_cast<size_t>(code) >= lisp_.size())
+        diagnose("function code " + std::to_string(code) + " for " +
+                 plugin_of(current_messaging_app()) + " is outside its LISP table of " +
+                 std::to_string(lisp_.size()) + "; nothing ran");
+      else if (!lisp_[code].handler)
+        diagnose("LISP function \"" + W(lisp_[code].name) + "\" of " +
+                 plugin_of(current_messaging_app()) + " has no handler; nothing ran");
+      else
         lisp_[code].handler();
       break;
     }
